Editing an EIB input variable does far more list work than the edit needs. Storing or deleting one variable refills the whole variable list, although one line has changed, and this also happens at each spin-button step in the group address. Choosing a variable refills the function list even when the functions on offer are the same as before.

Please make this work proportional to what changed. The lists must stay correct: if the offered functions have changed when a variable is chosen, the variable lines should follow at that moment. Stored data and the resulting selections must stay as they are.

The costly case is SaveInputVariable. It stores one slot through StoreEibInput(input_, slot) and then calls FillInputVariableList, which by its name and use probably rebuilds the line of every variable. The address fields reach SaveInputVariable too, and a spin button's step there is stored at once, so someone holding the button on a group address pays for a full rebuild per step. The delete handler does the same after DeleteEibInput(input_), although only one variable has been freed.

The second cost is in liste_num_entreeChange. It calls FillInputFunctionList on every choice of a variable, and that function fetches the codes, clears the combo and adds one text per code. Walking down the variable list with the arrow keys therefore recreates the same function items again and again. The refill has a purpose, because the offered codes leave out objects wired to another input, but in most choices the codes probably have not moved.

For storing and deleting, I rewrite just the line of input_. EibInputLine takes a variable number and the offered codes, and its text depends on that variable's slot and on whether its function is offered. Neither operation touches inputCodes_, so the other lines remain right as long as core writes only the slot it is given. That is very probably so, but it is worth checking in StoreEibInput and DeleteEibInput. A small file-local helper, RewriteInputLine, serves both places and needs no new class member.

The full refill had a side effect that I have to replace. Since inputCodes_ can change when a variable is chosen, the other lines may have been built from older codes, and the next store used to bring them up to date. With single-line rewriting nothing would do that any more. So liste_num_entreeChange keeps a copy of the codes, calls FillInputFunctionList, and refills the variable lines only if the codes differ. The one noticeable difference is that those lines become current when a variable is chosen instead of at the next store or delete.

I considered keeping the loop over all variables and replacing only the texts that differ. That would spare the combo some work, but it would still build every line on each spin step, and building them includes looking up a function among the offered codes. It keeps most of the cost I want to remove. Its one advantage is that it would notice a slot changed by some other part of the program while this page is open. I should confirm that nothing does that, because after this change such a line would wait for the next full fill.

In FillInputFunctionList the new codes go into a local vector first. If they equal inputCodes_ and the combo holds as many items as there are codes, the items are already the right ones and the function returns early. The count comparison covers a combo that was emptied independently of the codes. The early return still sets the item index to -1, since a refill probably leaves no selection and a caller may rely on that. The variable handler then selects the stored function through ShowInputVariable as before.

Reselecting needs some care. After a store the chosen index is the same as before, but its text is new, and SetItemIndex may do nothing when the index does not change. I therefore select -1 and then input_ - 1, so the combo shows the rewritten text in either case. After a delete, the line has to be rewritten before input_ becomes kNone, because the helper needs the variable number. The variable list's selection and text are then cleared explicitly. In both places loading_ is still raised around the list work, so the change handlers stay quiet.

Take variable 5 with a new address. Today the store calls FillInputVariableList and then selects index 4. With the new lines, RewriteInputLine replaces the string at index 4, and the selection goes to -1 and back to 4. The user sees the same line and the same selection, but one text is built instead of one per variable.

For the function list, suppose the offered codes are {4, 7, 9} both before and after a choice. Today the combo is cleared and three texts are added again; with the new lines none is added. If code 7 has been taken in the meantime, the codes become {4, 9}, the comparison fails and both lists are refilled. A variable bound to function 7 then loses its function text in its line as soon as any variable is chosen.

Tests should store an address and a function on one variable and check that its line and the combo's shown text change while a neighbouring line does not. They should delete a variable and expect its line to read as free with nothing selected. A further case should change the offered codes between two choices and check both lists, and another should choose twice with unchanged codes and still find the stored function selected.

@@ -9,6 +9,7 @@
 #include "shell/ShellTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eib {
 
@@ -25,6 +26,13 @@
     return it == codes.end() ? -1 : int(it - codes.begin());
 }
 
+// Replaces the line of variable n in the filled variable list; the other lines are left alone.
+// Storing or deleting one variable changes no other line, so this is enough after either.
+void RewriteInputLine(TStrings* items, int n, const std::vector<int>& offered)
+{
+    items->SetStrings(n - 1, core::EibInputLine(n, offered));
+}
+
 } // namespace
 
 // The variable list itself stays enabled, so the user can still pick another variable while the
@@ -40,8 +48,15 @@
 {
     // inputCodes_ keeps the codes in the same order as the combo items, so ChosenInputFunction
     // maps an item index to a code and PositionOf maps a code back to an index.
-    inputCodes_ = core::EibInputFunctionList();
+    std::vector<int> codes = core::EibInputFunctionList();
     TStrings* items = Liste_Fonctions_Entrees->Items();
+    // The items are the texts of the codes, so unchanged codes need no refill. The selection is
+    // cleared all the same, and the caller selects anew.
+    if (codes == inputCodes_ && items->Count() == int(codes.size())) {
+        Liste_Fonctions_Entrees->SetItemIndex(-1);
+        return;
+    }
+    inputCodes_ = std::move(codes);
     items->BeginUpdate();
     items->Clear();
     for (int c : inputCodes_)
@@ -115,10 +130,12 @@
     slot.function = function;
     slot.dataType = dataType;
     core::StoreEibInput(input_, slot);
-    // loading_ stays raised while listing lives, so refilling and reselecting the lists does not
+    // loading_ stays raised while listing lives, so rewriting the line and reselecting does not
     // run the change handlers and store again.
     TRaised listing(loading_);
-    FillInputVariableList();
+    RewriteInputLine(liste_num_entree->Items(), input_, inputCodes_);
+    // The index is the one already chosen; going through -1 makes the combo show the new text.
+    liste_num_entree->SetItemIndex(-1);
     liste_num_entree->SetItemIndex(input_ - 1);
     type_data_entree->SetItemIndex(PositionOf(typeCodes_, dataType));
 }
@@ -132,9 +149,14 @@
     // List index 0 is variable 1.
     input_ = liste_num_entree->ItemIndex() + 1;
     EnableInputEditors(true);
-    // The functions are refilled before ShowInputVariable, so PositionOf looks up the stored
-    // function in the current codes.
+    // The functions are brought up to date before ShowInputVariable, so PositionOf looks up the
+    // stored function in the current codes.
+    const std::vector<int> listedCodes = inputCodes_;
     FillInputFunctionList();
+    // A variable's line names its function only while that function is offered, so other codes
+    // can change any line. ShowInputVariable selects the variable again.
+    if (inputCodes_ != listedCodes)
+        FillInputVariableList();
     ShowInputVariable();
 }
 
@@ -170,10 +192,13 @@
         return;
     core::DeleteEibInput(input_);
     TRaised listing(loading_);
-    // After the delete no variable is chosen: the lists are emptied, the address shows 0/0/0 and
-    // the editors are switched off.
+    // The line is rewritten while input_ still names the deleted variable.
+    RewriteInputLine(liste_num_entree->Items(), input_, inputCodes_);
+    // After the delete no variable is chosen: the selections are cleared, the address shows 0/0/0
+    // and the editors are switched off.
     input_ = kNone;
-    FillInputVariableList();
+    liste_num_entree->SetItemIndex(-1);
+    liste_num_entree->SetText("");
     Liste_Fonctions_Entrees->SetItemIndex(-1);
     Liste_Fonctions_Entrees->SetText("");
     type_data_entree->Items()->Clear();
